The extraction tests hand archives to the reader by path, but `CZipReader` also opens an archive from a file that the caller has already opened and keeps. That second way goes unchecked here, so a fault that shows up only there would pass unnoticed. Please cover it for encrypted, stored, streamed and prefixed archives extracted byte for byte, and for extractions stopped by the progress sink. Also check that the reader leaves the caller's file open and its length unchanged, so that another reader can use it. The existing path cases must stay as they are.

The `Open` helper calls `zip.OpenArchive(Archive(name), ModeOpenReadOnly, 0)`, which is the overload that takes a path. The abort test and the producers test both go through this helper, so they exercise only an archive file that the reader opens itself. `CZipReader` declares a second overload, `OpenArchive(CZipFileBase& source, int mode)`, whose contract says that the source is kept open and owned by the caller. Nothing in these two tests touches it.

The difference matters because the two ways probably do not share all of their code. The storage layer describes a read-ahead buffer for its own file when that file is open read-only, while a caller's source is most likely read directly. Seeking, reading and closing can therefore go wrong for one way and stay right for the other. Extraction results are a good place to notice this, since a misplaced seek ends in wrong bytes or a CRC error.

For the source I use `CZipFile`, which implements `CZipFileBase` over the framework's file. I could write a small in-memory implementation inside the tests, but that would need a body for every pure virtual function and would partly test my own class. With `CZipFile` the same test archives serve both ways, and the only variable is who opened the file.

I open the source with `OpenRead | ShareDenyWrite` and pass `false` for `throwOnError`, so that a failed open comes back as a result that `ASSERT_TRUE` can report with the archive's name. Opening the source has a helper of its own, because one test needs to keep a single source across several readers. A second helper, `OpenEither`, picks the way of opening from a flag and falls back on the existing `Open` for the path case. The path cases therefore keep exactly the call they make today.

I considered an outer loop that runs each table once per way of opening. That would indent both test bodies further and double every case, including those that add little for a held file. A `held` column in the two `Case` tables fits better: the existing rows get `false` with their other values untouched, and I choose which rows to repeat with `true`. The bodies need only a `source` object and a different opening call.

Declaration order needs care. The reader uses the source for as long as the archive is open, and C++ destroys locals in reverse order. Each loop therefore declares `source` before `zip`, so the reader goes first even when a failed assertion leaves the test early. The comment on `OpenEither` states this requirement, because getting it wrong would leave the reader with a dangling reference.

In the abort test I repeat two of the four cases. The case with a buffer of 65536 stopped at step 1 expects `ErrAborted` and 65536 bytes written, so data is still outstanding. The case with a buffer of 100000 stopped at step 2 expects `ErrAbortedSafely` and 131072 bytes, because the second step is the short last one of 31072 bytes. Together they cover both codes, and a full and a short chunk, against a held archive.

Take that second case as an example. Under the present lines the row `{100000, 2, ErrAbortedSafely, 131072}` runs once, with the archive opened by path, and its trace label is the sum 100002. Under the new lines it runs twice with the same expectations, once with `held` false and once with it true. If the label stayed as it is, both runs would print 100002 and a failure would not say which way of opening broke.

So the label has to change along with the table. The new `Label` helper appends the way of opening, which gives "100002 by path" and "100002 held" for the two runs. The comment above the label also has to be corrected, because the sum alone is then distinct only among the cases of one way of opening. The producers test uses the same helper, since some archive names now appear twice in its table.

For the producers test I repeat four archives with `held` set: `izip_stored.zip`, `izip_stream_crypt.zip`, `7z_crypt.zip` and `behind_exe.zip`. They cover plain stored entries, a streamed and encrypted archive, an encrypted one from another producer, and an archive that follows other data in its file. The last one is worth having because the offsets inside the archive then differ from the positions in the caller's file. Today `{"behind_exe.zip", false, true}` is checked by path only; with the new rows the same byte comparison also runs on a file that the test opened.

After `zip.CloseArchive(0, false)` the producers test can check ownership with one line, `EXPECT_EQ(source.IsClosed(), !c.held)`. For a held case the source must still be open, which is what the overload promises. For a path case the source was never opened, so it must still be closed, which also confirms that the flag selected the intended way.

A source that is open after one archive is closed should also be usable again, and the tables do not show that because each case has its own source. I therefore add a separate test that keeps one `CZipFile` on `izip_crypt.zip` through two rounds, each with a fresh `CZipReader`. Each round reads `bin/exact.bin` completely, compares it with the payload and expects `CloseEntry` to return 1. The second round starts wherever the first reader left the file position, and I do not rewind it, because the contract asks only that the source be open.

Each round then opens the entry again, reads 16 bytes and closes the archive while the entry is still open. This is the less tidy way for a reader to finish, and the more likely one to leave the caller's file in a bad state. The test expects the reader to be closed, the source to be open and `GetLength()` to equal the value taken before the first round. I compare the length rather than the file's contents, since the source is opened for reading only and the second round already proves that the archive is intact.

All of these expectations rest on the declared contract and on results that the path cases already establish, so they should hold for the reader as it stands. No check is dropped or loosened, and nothing outside the tests has to change. I also extend the opening comment of the file, because it describes what the tests cover and would otherwise leave out the second way of opening an archive.

@@ -1,6 +1,7 @@
 // The archive reader's read and extraction side: entry reading, CRC and
 // close results, progress and aborts, unsafe paths, and archives written by
-// real producers extracted byte for byte.
+// real producers extracted byte for byte, opened by path or from a file that
+// the caller holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,28 @@
 // failed open.
 void Open(CZipReader& zip, const std::string& name) {
   ASSERT_EQ(ErrorOf([&] { zip.OpenArchive(Archive(name), ModeOpenReadOnly, 0); }), 0) << name;
+}
+
+// Opens an archive of the test data as a file that the caller holds.
+void OpenSource(CZipFile& source, const std::string& name) {
+  ASSERT_TRUE(source.Open(Archive(name), CZipFile::OpenRead | CZipFile::ShareDenyWrite, false))
+      << name;
+}
+
+// Opens by path or, when `held`, from `source`. The reader uses `source` while the archive is open,
+// so it must be declared before `zip`.
+void OpenEither(CZipReader& zip, CZipFile& source, const std::string& name, bool held) {
+  if (!held) {
+    Open(zip, name);
+    return;
+  }
+  OpenSource(source, name);
+  ASSERT_EQ(ErrorOf([&] { zip.OpenArchive(source, ModeOpenReadOnly); }), 0) << name;
+}
+
+// The trace label of a case, with its way of opening.
+std::string Label(const std::string& what, bool held) {
+  return what + (held ? " held" : " by path");
 }
 
 // Records every call of the progress interface; Step answers false on the
@@ -268,17 +291,21 @@
     int abortAt;
     int code;
     size_t written;
+    bool held;
   } cases[] = {
-      {65536, 1, ErrAborted, 65536},         // full buffer, more follows
-      {65536, 2, ErrAbortedSafely, 131072},  // full buffer that is the last
-      {100000, 2, ErrAbortedSafely, 131072}, // last, short buffer
-      {100000, 1, ErrAborted, 100000},
+      {65536, 1, ErrAborted, 65536, false},         // full buffer, more follows
+      {65536, 2, ErrAbortedSafely, 131072, false},  // full buffer that is the last
+      {100000, 2, ErrAbortedSafely, 131072, false}, // last, short buffer
+      {100000, 1, ErrAborted, 100000, false},
+      {65536, 1, ErrAborted, 65536, true},
+      {100000, 2, ErrAbortedSafely, 131072, true},
   };
   for (const Case& c : cases) {
-    // The trace label is just buffer plus abortAt, distinct for each case.
-    SCOPED_TRACE(c.buffer + c.abortAt);
-    CZipReader zip;
-    Open(zip, "izip_crypt.zip");
+    // Buffer plus abortAt is distinct among the cases of one way of opening.
+    SCOPED_TRACE(Label(std::to_string(c.buffer + c.abortAt), c.held));
+    CZipFile source;
+    CZipReader zip;
+    OpenEither(zip, source, "izip_crypt.zip", c.held);
     zip.SetArchivePassword(kPassword);
     Recorder sink;
     sink.abortAt = c.abortAt;
@@ -373,17 +400,22 @@
     const char* archive;
     bool encrypted;
     bool folders;
+    bool held;
   } cases[] = {
-      {"izip_stored.zip", false, true},   {"izip_6.zip", false, true},
-      {"izip_9.zip", false, true},        {"izip_crypt.zip", true, true},
-      {"izip_stream.zip", false, false},  {"izip_stream_crypt.zip", true, false},
-      {"7z_crypt.zip", true, true},       {"7z_stored.zip", false, true},
-      {"behind_exe.zip", false, true},
+      {"izip_stored.zip", false, true, false},   {"izip_6.zip", false, true, false},
+      {"izip_9.zip", false, true, false},        {"izip_crypt.zip", true, true, false},
+      {"izip_stream.zip", false, false, false},  {"izip_stream_crypt.zip", true, false, false},
+      {"7z_crypt.zip", true, true, false},       {"7z_stored.zip", false, true, false},
+      {"behind_exe.zip", false, true, false},
+      // Again from a file that the caller holds.
+      {"izip_stored.zip", false, true, true},    {"izip_stream_crypt.zip", true, false, true},
+      {"7z_crypt.zip", true, true, true},        {"behind_exe.zip", false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive);
-    CZipReader zip;
-    Open(zip, c.archive);
+    SCOPED_TRACE(Label(c.archive, c.held));
+    CZipFile source;
+    CZipReader zip;
+    OpenEither(zip, source, c.archive, c.held);
     ScratchDir dir;
     int files = 0;
     for (int i = 0; i < zip.GetCount(); ++i) {
@@ -420,6 +452,8 @@
       EXPECT_TRUE(IsFolder(dir / "emptydir"));
     }
     zip.CloseArchive(0, false);
+    // The reader leaves a held file open; by path, `source` was never opened.
+    EXPECT_EQ(source.IsClosed(), !c.held);
   }
 }
 
@@ -472,6 +506,33 @@
   ASSERT_EQ(stat(copy.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
   EXPECT_EQ(ReadFile(copy), ReadFile(Archive("izip_crypt.zip")));
+}
+
+// A file that the caller holds serves one reader after another, even when a reader is closed in the
+// middle of an entry.
+TEST(ZipArchive, HeldFileOutlivesItsReaders) {
+  CZipFile source;
+  OpenSource(source, "izip_crypt.zip");
+  ASSERT_FALSE(source.IsClosed());
+  const uint64_t length = source.GetLength();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CZipReader zip;
+    // The second reader finds the file position wherever the first one left it.
+    ASSERT_EQ(ErrorOf([&] { zip.OpenArchive(source, ModeOpenReadOnly); }), 0);
+    zip.SetArchivePassword(kPassword);
+    const int i = FindEntry(zip, "bin/exact.bin");
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(ReadAll(zip, i, 65536) == Payload("bin/exact.bin"));
+    EXPECT_EQ(zip.CloseEntry(nullptr, false), 1);
+    char buf[16];
+    ASSERT_TRUE(zip.OpenEntry(i));
+    EXPECT_EQ(zip.ReadEntry(buf, sizeof buf), 16u);
+    zip.CloseArchive(0, false);  // the entry is still open
+    EXPECT_TRUE(zip.IsClosed(true));
+    EXPECT_FALSE(source.IsClosed());
+    EXPECT_EQ(source.GetLength(), length);
+  }
 }
 
 TEST(ZipExtract, NamesArriveExactlyOrNotAtAll) {
